When a written Type 0 font ends up without an embedded program, with its whole program embedded because it cannot be subsetted, or with a program stream left stale because subsetting failed during an update, nothing records it. Callers only notice from oversized files or missing glyphs. GetLoadError should state the reason in these cases, and repeated updates should not repeat the same message.

CreateFontDict handles two of these outcomes silently. If Program has no TrueType outlines, or if it is a CFF program that reaches this branch, FProgram and FProgramNumber stay unset, so the stream just embedded is never subsetted later. If Program is empty, the branch is skipped and the code goes straight on to the ToUnicode stream. UpdateCIDFontDict is just as quiet: an empty result from SubsetTrueType fails the `!Sub.empty()` test, and execution carries on as if the program had been renewed. The CFF path probably guards its PutStream call in the same way. That failure matters most, because a stale CFF subset probably lacks glyphs that the page already uses.

The base class already has NoteError, and GetLoadError returns what it keeps, so I use that channel. Writing to stderr would be wrong for a library, and throwing would turn output that is still usable into a failure. GetLoadError is described as covering fonts that are read, so using it for written fonts widens its meaning slightly. Callers that test it for emptiness will now see text for a Type 0 font in these situations. Which streams are written, and under which numbers, does not change in these lines.

In UpdateCIDFontDict I collect the reason in a local string and report it once, after both subsetting paths. Update can run many times over the life of a font, and I still have to check whether NoteError appends or keeps only the first message. I therefore search FLoadError for the text before calling NoteError, which avoids repeats in either case. For that search to work the message must be constant, so I leave the glyph count out of it. A message also stays after a later update succeeds. I accept that, because FLoadError may hold other notes that I must not clear.

Two situations must not count as failures. A TrueType subset that is not smaller than FProgram is skipped on purpose, so 5000 bytes against a 4000-byte program produces no message. An empty Glyphs list also gives an empty Sub, both when there is nothing to subset and after the CFF path has cleared the list, so the TrueType check requires Glyphs to be non-empty. Without that condition, every CFF update would be reported as a TrueType failure.

Take a TrueType font with glyphs 36 and 40 in use where SubsetTrueType returns an empty vector. Today the old stream stays and these lines record nothing; with the change, GetLoadError contains "TrueType subset failed, earlier program stream kept", still only once after a second Update. With an empty Program, CreateFontDict currently records nothing, and afterwards it notes "no font program found, nothing embedded". A test should pin down that second case, the text for a program without TrueType outlines, and that an ordinary TrueType font which subsets successfully gains no message.

@@ -462,7 +462,14 @@
     if (!Cff && HasTrueTypeOutlines(Program)) {
       FProgram = std::move(Program);
       FProgramNumber = PN;
+    } else {
+      // The glyphs still show, but no update will make this program smaller.
+      NoteError(Cff ? "CFF program cannot be subset, embedded whole"
+                    : "program without TrueType outlines, embedded whole");
     }
+  } else {
+    // The dictionaries are written all the same, so this note is what tells the caller.
+    NoteError("no font program found, nothing embedded");
   }
   // An empty stream gives the ToUnicode reference a target before the first update. The pointer
   // also tells UpdateCIDFontDict that the dictionary has been written.
@@ -566,6 +573,7 @@
     // Negative entries are dropped, as the cast would turn -1 into 4294967295.
     for (int32_t G : FCIDToGID)
       if (G >= 0) Glyphs.push_back(static_cast<uint32_t>(G));
+    std::string Fault;  // why subsetting failed; empty when it did not
     if (FProgramIsCff) {
       std::vector<TCffSubsetGlyph> Pairs;
       Pairs.reserve(Glyphs.size());
@@ -579,10 +587,18 @@
         PD->Add("Subtype", Name("CIDFontType0C"));
         PutStream(FDocument, FProgramNumber, Sub, std::move(PD), true);
       }
+      if (Sub.empty()) Fault = "CFF subset failed, earlier program stream kept";
       // Emptying the list makes the TrueType step below do nothing for a CFF program.
       Glyphs.clear();
     }
     std::vector<uint8_t> Sub = Glyphs.empty() ? std::vector<uint8_t>() : SubsetTrueType(FProgram, Glyphs);
+    // Without glyphs no subset was asked for, so an empty result is a failure only with them. A
+    // subset that is merely not smaller than the program is no failure either.
+    if (!Glyphs.empty() && Sub.empty())
+      Fault = "TrueType subset failed, earlier program stream kept";
+    // Updates repeat, and the same failure would come back with each one; it is noted once. The
+    // text must stay constant for the search to find it.
+    if (!Fault.empty() && FLoadError.find(Fault) == std::string::npos) NoteError(Fault);
     if (!Sub.empty() && Sub.size() < FProgram.size()) {
       auto PD = std::make_unique<TkvPDDictionary>(DI);
       PD->Add("Length1", Int(static_cast<int64_t>(Sub.size())));
